ManagedAccounts spells out the member account's part of the test by hand. The choice between the Redis command and the SQL statement for the write probe appears twice, and each successful member login repeats the same open and close calls. Someone who alters the write probe in one place can miss the other, and the read-only and read-write checks would then test different things. State the read probe and the write probe once per kind of engine, and handle the successful member logins in one way. The test must keep checking the same rights in the same order.

AccountHoldsExactlyTheGrantedRights opens a connection under the account's own name and password at three points where the login must succeed: after provisioning with read, after granting again with write, and after enabling. All three call openWrapper with memberValue(name, password) and e.type, and end with runTask(member->close()). The first two also pick a statement through a conditional on redis inside the failureOf argument. The expectation is therefore buried in a long line that mixes the engine choice, the query and the comparison.

The duplication that matters most is the write probe. The pair "SET shared 2" and "INSERT INTO shared_rows VALUES (2)" stands once where the write must be refused and again where it must pass. The test only proves that the new grant made the difference if both points send the same statement. At present that depends on two literals staying equal by hand. If one of them changed, a refusal followed by a success could come from the statement and not from the rights.

I put the engine's choice into the fixture as readStatement() and writeStatement(), both based on a small isRedis(). The test body already keeps a redis flag for its setup and its final checks, so I initialise that flag from isRedis() and the engine comparison is not written twice. Another option is to store the two statements in AccountEngine beside the type. However, PostgreSQL and MariaDB use the same SQL, so that would repeat the text in two parameter rows and bring back the problem I want to remove.

For the logins I add memberFailures(), which opens the member's connection, runs a list of statements on it, closes it and returns one failure text per statement. It takes a list because the first stage sends the read and the write over the same connection, and I want to keep that: one login, then both probes. A helper that takes a single statement would turn this into two logins. Returning the texts leaves EXPECT_EQ and EXPECT_NE in the test body, where a failure points at the stage it belongs to and still prints the server's message, which a plain bool would lose.

Take PostgreSQL after provisioning with DatabaseAccessFlags{true, false, false, false}. Today the member runs "SELECT v FROM shared_rows", failureOf gives "no failure", and the INSERT gives the server's refusal text. With memberFailures() the same two statements go out in the same order, and the result is a list with "no failure" at index 0 and the refusal at index 1. On Redis the statements are "GET shared" and "SET shared 2", with the same pattern in the list. After the grant with write, the list has one entry, which must be "no failure".

The login after enabling runs no statement, so it passes an empty list. The loop then does nothing and the returned list is empty, but the open and the close still happen. A refused login throws out of openWrapper and fails the test, exactly as it does now, because only the queries go through failureOf. The login on the disabled account stays as it is: there the open itself has to fail, so it hands ConnectionWrapper::open to failureOf, and memberFailures() would be the wrong tool for it.

There is one small difference in timing. The comparisons now come after the member's connection is closed, whereas today they come before. If close() threw, the test would still fail, but it would report that exception without first recording the outcomes of the probes. I accept this, because a failing close is a fault in its own right and the passing path is unaffected. The wrapper is also destroyed at the end of each stage instead of living on until the next assignment, which makes no difference to a connection that is already closed.

No new case is needed, since the existing test pins down what matters on all three engines: read passes and write fails under the first grant, write passes under the second, and the old password works again after enabling. The grants, the order of the stages and the expected texts stay the same, so a run of the suite against the real servers is the right check for this change.

@@ -47,6 +47,28 @@
         for (const QString &statement : statements)
             run(db, statement);
     }
+    bool isRedis() const { return GetParam().engine == DatabaseEngine::redis; }
+    // The probes for the two rights. Every stage sends the same ones, so a different outcome comes
+    // from the rights and not from the statement.
+    QString readStatement() const
+    {
+        return isRedis() ? QStringLiteral("GET shared") : QStringLiteral("SELECT v FROM shared_rows");
+    }
+    QString writeStatement() const
+    {
+        return isRedis() ? QStringLiteral("SET shared 2") : QStringLiteral("INSERT INTO shared_rows VALUES (2)");
+    }
+    // Logs in as the member, runs the statements on that one connection and closes it. Gives the
+    // failureOf text of each statement; a refused login throws.
+    QStringList memberFailures(const QString &name, const QString &password, const QStringList &statements) const
+    {
+        auto member = openWrapper(memberValue(name, password), GetParam().type);
+        QStringList failures;
+        for (const QString &statement : statements)
+            failures.append(failureOf(member->query(statement)));
+        runTask(member->close());
+        return failures;
+    }
 };
 
 TEST_P(ManagedAccounts, AccountHoldsExactlyTheGrantedRights)
@@ -58,7 +80,7 @@
     const QString name = statements.username(7, 42 + int(e.engine));
     const QString password = newManagedPassword();
     auto owner = openWrapper(ownerValue(), e.type);
-    const bool redis = e.engine == DatabaseEngine::redis;
+    const bool redis = isRedis();
     if (!redis) {
         // A table left by an interrupted run would make the CREATE fail. Redis needs no such step,
         // as SET overwrites the key.
@@ -74,12 +96,9 @@
     // must pass and the write must fail.
     runAll(*owner, statements.provision(name, password, database, DatabaseAccessFlags{true, false, false, false}));
 
-    auto member = openWrapper(memberValue(name, password), e.type);
-    EXPECT_EQ(failureOf(member->query(redis ? QStringLiteral("GET shared") : QStringLiteral("SELECT v FROM shared_rows"))),
-              QStringLiteral("no failure"));
-    EXPECT_NE(failureOf(member->query(redis ? QStringLiteral("SET shared 2") : QStringLiteral("INSERT INTO shared_rows VALUES (2)"))),
-              QStringLiteral("no failure"));
-    runTask(member->close());
+    const QStringList readOnly = memberFailures(name, password, {readStatement(), writeStatement()});
+    EXPECT_EQ(readOnly.at(0), QStringLiteral("no failure"));
+    EXPECT_NE(readOnly.at(1), QStringLiteral("no failure"));
 
     // Re-granted with write: the same account may now change rows.
     for (const QString &revoke : statements.revocations(name))
@@ -89,10 +108,7 @@
     runAll(*owner, statements.grants(name, database, DatabaseAccessFlags{true, true, false, false}));
     // A new login under the same password shows that changing the rights left the credentials
     // alone.
-    member = openWrapper(memberValue(name, password), e.type);
-    EXPECT_EQ(failureOf(member->query(redis ? QStringLiteral("SET shared 2") : QStringLiteral("INSERT INTO shared_rows VALUES (2)"))),
-              QStringLiteral("no failure"));
-    runTask(member->close());
+    EXPECT_EQ(memberFailures(name, password, {writeStatement()}).at(0), QStringLiteral("no failure"));
 
     run(*owner, statements.disable(name));
     // The login itself has to fail, not merely a later query.
@@ -100,8 +116,7 @@
     // Enabling is given no password, so the login that follows proves that the old one survived
     // being disabled.
     run(*owner, statements.statusChange(QStringLiteral("enable"), name, database, {}));
-    member = openWrapper(memberValue(name, password), e.type);
-    runTask(member->close());
+    memberFailures(name, password, {}); // the login alone
 
     runAll(*owner, statements.drop(name, database));
     // The verify statement looks the account up. For a dropped account the SQL engines return no
